When a soak run goes wrong on more than one route, the failure message hides most of it. Only the first bad output sample is described, and one route that trips a guard in six blocks uses up every stored trip report, so later routes show up only in the totals. A failing run should say which routes produced bad samples or guard trips, how many, and when each route's trouble began. The first guard trip on each route should also be written up with its settings. Totals, and the results of clean runs, must stay as they are.

A soak run steps through several routes in one pass, but its result is flat. The sample loop adds bad samples straight into result.nonFiniteSamples and result.samplesAboveFullScale, and the guard count is one cumulative number from the engine. Nothing records which share a fault belongs to, except the text that is written at the moment of the fault. Once that text stops being written, the route is lost.

For output samples the text stops very early, because result.firstFault is filled once and stays as it is. For guard trips it stops when result.guardTripReports holds kGuardTripsReported entries, which is six. The cap is global to the run, so it is spent in run order. A route that trips often near the start takes all six places, and a later route that trips once leaves only a higher total.

Take a plan of 60 s at 48 kHz with fixed blocks of 512 samples. Suppose the route of share 0 trips once in each of eight blocks, and the route of share 4 trips once in the block starting at sample 960,512, about 20.01 s into the run. Under the present condition the six stored reports all describe share 0, and the compared total is 9. A reader would fix the first route, run the whole soak again, and only then learn about the other one.

Bad samples behave the same way. If share 2 puts out a finite 1.2 and share 7 later puts out a NaN, the counts are one sample above full scale and one non-finite. firstFault describes only the 1.2, and it is the message for both expectations. The failure about the non-finite sample then arrives with a description of a different route and a different kind of fault, which is misleading.

What I want is a small record per share, kept while the share runs. RouteTally holds the route's name, its two bad sample counts, its finite peak, its guard trips, the number of blocks with trips, and the start time of the first block of each kind of trouble. Each share applies one route, and a fixed route is a single share, so one tally per share is also one tally per route.

I prefer to let the sample loop write only to the tally and fold it into the result when the share ends, instead of incrementing two sets of counters per sample. The sums and the maximum come out the same, because every checked sample belongs to exactly one share. It also means the summary and the totals cannot drift apart. firstFault still has to be written on the spot, since describeMoment reads the live settings.

SoakResult is the natural home for such tallies, but it is declared in a header that other tests include, and I want to leave that interface alone. The two text fields are enough. The summary of bad samples goes on the end of firstFault, and the summary of guard trips becomes the last entry of guardTripReports. The callers I know of pass the result to recordSoakResult, expectCleanOutput and expectNoGuardTrips, so they get the fuller message without any change.

Raising kGuardTripsReported would be simpler, but it only moves the problem: a route that trips in every block exhausts any fixed cap. Dividing the cap among the routes would give fewer details when a single route is at fault, which is probably the commonest case. So I keep the six and add an exception: the first block with trips on each route is written up even when the cap is reached. With twelve routes that is at most 6 + 11 = 17 written moments, plus the summary.

I do not extend the same exception to bad samples. firstFault is a single string meant for the first bad sample, and a full settings line for each affected route would bury it. A line per route with the counts, the peak and the time is enough to choose the next thing to run, for example a plan with onlyRoute set. Such a plan has its own automation timing, so it narrows the search but does not replay the same moment.

The time in the summary is the start of the block, not the exact sample. The loop scans channel 0 completely before channel 1, so the first fault it meets within a block is not necessarily the earliest in time. A block start avoids claiming more than the scan establishes. It is also the only time a guard trip can have, because the guard count is read once per block. The wording says "first in the block at", so the reader knows what the number means.

For the first example the new lines give the same six reports for share 0, then a seventh for the block at sample 960,512 with that route's settings. The closing summary says guard trips on 2 of 12 route(s), with 8 guard trip(s) in 8 block(s) for one and 1 in 1 for the other. For the second example, firstFault still opens with the 1.2, and then lists one line with 0 non-finite and 1 above full scale, and one with 1 non-finite and 0 above.

A clean run must not change. describeFaultsByRoute returns an empty string when no tally has a fault, so firstFault stays empty, and the trip summary is only stored when guardsSeen is above zero. After the last block guardsSeen equals the engine's count, so that test agrees with result.guardTrips. Empty blocks cause no trouble either: they contain no samples to tally, and a change of the guard count would still be handled in the same way.

There are two details to watch. The summary is appended directly to text from describeMoment, which ends its settings line with a newline and may then add the recent jumps; those are described as lines, so they probably end with a newline as well. Also, code that takes the size of guardTripReports as a number of blocks would now count the summary too, and could see more than six write-ups. The callers I know of do not do that.

The comments that promise at most six reports become false, so the one at the top of the file, the one on the constant and the one in expectNoGuardTrips need rewording. A test of this should pin that a clean run leaves firstFault and guardTripReports empty. It should also pin that trips on two routes, with the first route filling the cap, give a write-up for the second and a summary whose counts add up to guardTrips. Provoking trips on chosen routes needs a way to inject a fault during a run, which runSoak does not offer, so for now the existing soak expectations are what exercises this code.

@@ -2,9 +2,10 @@
  * Drives one processor through a long run. It steps through the factory routes in equal shares of
  * the planned length, renders the chosen input block by block into processBlock, and checks every
  * output sample and the engine's guard count after each block. Faults and guard trips are written
- * up with input, time, route, settings and recent automation jumps, but only the first bad sample
- * and the first six blocks with trips are kept as text. The remaining functions turn a SoakResult
- * into test properties, console output and gtest expectations.
+ * up with input, time, route, settings and recent automation jumps, but only the first bad sample,
+ * the first six blocks with trips and the first such block of each route are kept as text. A
+ * summary by route follows them, so a failure names every route that misbehaved. The remaining
+ * functions turn a SoakResult into test properties, console output and gtest expectations.
  */
 #include "SoakRun.h"
 
@@ -23,8 +24,63 @@
 namespace
 {
 constexpr double kJumpsPerSecond = 4.0;
-// Caps the stored guard trip reports; trips beyond it are still counted.
+// Caps the stored guard trip reports, except that the first block with trips on each route is
+// always written up; trips beyond that are still counted.
 constexpr size_t kGuardTripsReported = 6;
+
+// What one route's share of the run saw. Times are the start of the block, in seconds into the run.
+struct RouteTally
+{
+    std::string name;
+    int64_t nonFiniteSamples = 0;
+    int64_t samplesAboveFullScale = 0;
+    double firstFaultSeconds = 0.0;
+    float peak = 0.0f;
+    int guardTrips = 0;
+    int blocksWithTrips = 0;
+    double firstTripSeconds = 0.0;
+
+    int64_t faults() const noexcept { return nonFiniteSamples + samplesAboveFullScale; }
+};
+
+std::string summaryHeading (const char* what, size_t affected, size_t routes)
+{
+    std::ostringstream text;
+    text << "  " << what << " on " << affected << " of " << routes << " route(s):\n";
+    return text.str();
+}
+
+// One line for each route with bad samples; empty when there is none.
+std::string describeFaultsByRoute (const std::vector<RouteTally>& tallies)
+{
+    std::ostringstream lines;
+    size_t affected = 0;
+    for (const auto& tally : tallies)
+    {
+        if (tally.faults() == 0)
+            continue;
+        ++affected;
+        lines << "    \"" << tally.name << "\": " << tally.nonFiniteSamples << " non-finite, " << tally.samplesAboveFullScale
+              << " above full scale, first in the block at " << tally.firstFaultSeconds << " s, peak " << tally.peak << "\n";
+    }
+    return affected == 0 ? std::string() : summaryHeading ("bad samples", affected, tallies.size()) + lines.str();
+}
+
+// One line for each route with guard trips; empty when there is none.
+std::string describeTripsByRoute (const std::vector<RouteTally>& tallies)
+{
+    std::ostringstream lines;
+    size_t affected = 0;
+    for (const auto& tally : tallies)
+    {
+        if (tally.guardTrips == 0)
+            continue;
+        ++affected;
+        lines << "    \"" << tally.name << "\": " << tally.guardTrips << " guard trip(s) in " << tally.blocksWithTrips
+              << " block(s), first in the block at " << tally.firstTripSeconds << " s\n";
+    }
+    return affected == 0 ? std::string() : summaryHeading ("guard trips", affected, tallies.size()) + lines.str();
+}
 
 void unroutedToDefaults (RoadflareProcessor& processor)
 {
@@ -79,11 +135,15 @@
     const auto totalSamples = static_cast<int64_t> (plan.seconds * plan.sampleRate);
     int64_t done = 0;
     int guardsSeen = 0;
+    std::vector<RouteTally> tallies;
 
     for (int share = 0; share < routes; ++share)
     {
         unroutedToDefaults (processor);
         processor.applyPreset (plan.onlyRoute >= 0 ? plan.onlyRoute : share);
+
+        RouteTally tally;
+        tally.name = processor.getProgramName (processor.getCurrentProgram()).toStdString();
 
         // Example: 60 s at 48 kHz is 2,880,000 samples, so with twelve routes share 0 ends at
         // 240,000 and its automation starts at 80,000. The last block may overrun shareEnd, so
@@ -111,13 +171,15 @@
                     const float sample = samples[i];
                     const bool finite = std::isfinite (sample);
                     if (finite)
-                        result.peak = std::max (result.peak, std::abs (sample));
+                        tally.peak = std::max (tally.peak, std::abs (sample));
                     if (finite && std::abs (sample) <= 1.0f)
                         continue;
 
+                    if (tally.faults() == 0)
+                        tally.firstFaultSeconds = now;
                     // Non-finite samples and finite ones above 1.0 are counted apart; the peak
                     // only takes finite values.
-                    ++(finite ? result.samplesAboveFullScale : result.nonFiniteSamples);
+                    ++(finite ? tally.samplesAboveFullScale : tally.nonFiniteSamples);
                     // Only the first bad sample is written up; later ones are only counted.
                     if (result.firstFault.empty())
                     {
@@ -132,19 +194,40 @@
             // The engine's count is cumulative over the run, so its difference from the previous
             // block is the number of trips in this one.
             const int guards = processor.getEngine().getGuardCount();
-            if (guards != guardsSeen && result.guardTripReports.size() < kGuardTripsReported)
+            if (guards != guardsSeen)
             {
-                std::ostringstream text;
-                text << (guards - guardsSeen) << " guard trip(s) in the block of " << numSamples << " samples starting at sample " << done
-                     << ", " << describeMoment (plan, processor, now, automation);
-                result.guardTripReports.push_back (text.str());
+                const bool firstOnRoute = tally.blocksWithTrips == 0;
+                if (firstOnRoute)
+                    tally.firstTripSeconds = now;
+                tally.guardTrips += guards - guardsSeen;
+                ++tally.blocksWithTrips;
+
+                // A route's first trip is written up even when earlier routes have used up the cap.
+                if (firstOnRoute || result.guardTripReports.size() < kGuardTripsReported)
+                {
+                    std::ostringstream text;
+                    text << (guards - guardsSeen) << " guard trip(s) in the block of " << numSamples << " samples starting at sample "
+                         << done << ", " << describeMoment (plan, processor, now, automation);
+                    result.guardTripReports.push_back (text.str());
+                }
             }
             // Updated even once the report cap is reached, so each report counts only its own
             // block's trips.
             guardsSeen = guards;
             done += numSamples;
         }
+
+        // Every sample belongs to one share, so the run's totals are the sums over the tallies.
+        result.nonFiniteSamples += tally.nonFiniteSamples;
+        result.samplesAboveFullScale += tally.samplesAboveFullScale;
+        result.peak = std::max (result.peak, tally.peak);
+        tallies.push_back (tally);
     }
+
+    // Both texts stay empty after a clean run.
+    result.firstFault += describeFaultsByRoute (tallies);
+    if (guardsSeen > 0)
+        result.guardTripReports.push_back (describeTripsByRoute (tallies));
 
     result.samplesChecked = done;
     result.audioSeconds = static_cast<double> (done) / plan.sampleRate;
@@ -183,8 +266,8 @@
 void expectNoGuardTrips (const SoakResult& result)
 {
     std::string reports;
-    // The stored reports, at most six, are joined into the failure message, while the count
-    // compared is the full total.
+    // The stored reports, which end with the summary by route, are joined into the failure
+    // message, while the count compared is the full total.
     for (const auto& report : result.guardTripReports)
         reports += report;
     EXPECT_EQ (result.guardTrips, 0) << reports;
